The tests for a watched message check only the line it prints. Whether the message counts as whole, how many bytes came and which first bytes are held are public answers too, yet no test asks for them, so one could go wrong while the line still looks right. Nothing asks a message anything while it is still arriving either. Please check these answers for the messages already covered and for a few more short ones, whole and cut off. Also check them and the line between pieces, for a short message and one too long to hold.

`WatchMessage` is fed with `add` and then asked for four things: `line`, `whole`, `size` and `start`. The helper `expect_line_in_any_pieces` feeds it a message in pieces of 1 byte, of 4096 bytes and all at once, but then it calls only `fed.line("12:00")`. It compares the size and the text of that line and stops there. The other three answers are public and documented, and the helper ignores them.

The line does depend on those answers to some extent. A message that is not whole gets the "cut off after" mark, and a long one gets its size in the text. That is indirect evidence, though. If `whole()` returned something different from what `line()` decides internally, the present checks would still pass. The same is true of a `start()` that returned one byte too few, because the line never shows the last byte that can be held.

The start is where an off-by-one error is most likely. The class promises to hold the first `watch_shown_bytes + 1` bytes, and the extra byte is room for the framing newline. With `watch_shown_bytes` at 65536, the existing case "as long as shown, framing newline apart" is a string of 65536 bytes plus a newline, so all 65537 bytes should be held. Today only the shown text of that case is compared, and the newline held behind it goes unchecked.

The tables already contain the right messages, so the cheapest good step is to make the helper ask more of each one. I give it a third parameter, `whole`, and check `whole()`, `size()` and `start()` before the line. Since it no longer checks only the line, I rename it to `expect_message_in_any_pieces` and reword its comment to match. It sits in the test's own code, so only its calls have to follow.

The expected size and start need no new table columns. The size is `message.size()` with the framing newline included, and the start is the message's own prefix of at most `watch_shown_bytes + 1` bytes. Only wholeness has to be stated by the caller. The first table holds whole messages, so its call passes `true`. The second table already has a `cut_off` flag, so its call passes `!c.cut_off`, and the flag and the expected answer cannot drift apart.

I compare the start inside `EXPECT_TRUE` and check its length separately with `EXPECT_EQ`. An equality check on two views of about 64 KiB would print both of them on failure and bury the useful part. The helper already treats long lines this way, so the new checks fit beside it.

Take `{"a":1}` without a newline as an example. Today the helper confirms that the line ends in "(cut off after 7 bytes)" and nothing else. With the new checks it also expects `whole()` to be false, `size()` to be 7 and `start()` to be those seven characters, for each of the three piece sizes. With the newline added, it expects true, 8 and all eight bytes, while the line shows only the object.

The table of whole messages has a single short case, which is thin for a question that short messages answer through a full JSON check. I add an object with blanks inside and around it, a bare number, and an array whose string contains brackets and an escaped quote. The JSON scanner accepts one value with blanks around it, so all three are whole. In the line, the inner newlines and the tab appear as escapes, while the spaces stay.

The cut-off table gains the short counterparts. A lone newline frames an empty text, which is not JSON, so the line shows `\n` as an escape and counts 1 byte. An array left open after a complete object is what a cut inside a list looks like. An array closed with a brace is wrong JSON even though its brackets balance in number. I keep that last case short on purpose: for a long message only the nesting is followed, and `JsonNesting` is documented as no full check, so a test should not fix what it says about mismatched brackets.

None of this asks anything before the last piece has arrived. The accessors are const, so asking between pieces is legitimate, and the answer should describe the bytes so far. A separate test with a list of steps suits this better than another parameter on the helper, because each step needs its own expected line and wholeness.

For the short message the steps are `{"a":`, then `1}`, then a newline, a second newline, `{}` and a last newline. The message is not whole at 5 or 7 bytes, and it becomes whole at 8. The second newline keeps it whole, because the first one is now a trailing blank and appears in the line as an escape. The `{}` ends that at 11 bytes, and the final newline does not bring it back at 12, since two values in a row are not one JSON text. A `last_` or a count left stale between pieces would show up here.

The long message needs its own test because part of it is no longer held. I open a string and fill it up to exactly 65537 bytes, then put one more byte in the same piece, so the first step already counts 65538 bytes but holds 65537. Closing the string gives 65539 bytes and is still not whole, because no framing newline has come. The newline makes it whole, and the line says 65539 bytes in all. A following `[` makes it cut off after 65541 bytes. Throughout these steps `start()` must stay the same, and so must the shown text before the mark.

I considered feeding an empty piece as one of the steps, and I leave it out. The helper never passes one, since its loop does not run for an empty message, and the description of `add` says nothing about it. Whether a caller ever sends an empty piece would have to be checked first, and a test should not settle that question by accident.

The existing expectations stay as they are, and the program itself needs no change. Everything I add follows from the documented behaviour of `WatchMessage` and the JSON scanner, together with the line format that the tables already fix. If one of the new checks failed, I would therefore look for the fault in the class before I touched the expectation.

@@ -44,16 +44,21 @@
     }
 }
 
-// The line of a message fed to WatchMessage in pieces of 1 byte, 4 KiB and
-// all at once: what is carried over from one piece to the next must not
-// change it.
-void expect_line_in_any_pieces(const std::string& message, const std::string& shown) {
+// What WatchMessage tells of a message fed to it in pieces of 1 byte, 4 KiB
+// and all at once: whether it is whole, its size, the start held and its
+// line. What is carried over from one piece to the next must not change them.
+void expect_message_in_any_pieces(const std::string& message, const std::string& shown, bool whole) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, message.size() + 1}) {
         SCOPED_TRACE(piece);
         WatchMessage fed;
         for (std::size_t at = 0; at < message.size(); at += piece) {
             fed.add(std::string_view(message).substr(at, piece));
         }
+        EXPECT_EQ(fed.whole(), whole);
+        EXPECT_EQ(fed.size(), message.size());
+        // Compared as a bool: a failure must not print 64 KiB twice.
+        EXPECT_EQ(fed.start().size(), std::min(message.size(), watch_shown_bytes + 1));
+        EXPECT_TRUE(fed.start() == std::string_view(message).substr(0, watch_shown_bytes + 1));
         const std::string line = fed.line("12:00");
         EXPECT_EQ(line.size(), 7 + shown.size());
         EXPECT_TRUE(line == "12:00 " + shown + "\n") << line.substr(line.size() - std::min<std::size_t>(line.size(), 60));
@@ -76,6 +81,9 @@
     };
     const Case cases[] = {
         {"short", "{\"a\":1}\n", "{\"a\":1}"},
+        {"short, blanks inside and around", " {\n\t\"a\": 1\n} \n", " {\\n\\t\"a\": 1\\n} "},
+        {"short, a bare number", "-1.5e3\n", "-1.5e3"},
+        {"short, brackets and a quote in a string", "[\"]}\\\"[{\"]\n", "[\"]}\\\"[{\"]"},
         {"as long as shown, framing newline apart", a + "\n", a},
         {"as long as shown, its own newline last", json_string(watch_shown_bytes - 1) + "\n\n",
          json_string(watch_shown_bytes - 1) + "\\n"},
@@ -88,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_line_in_any_pieces(c.message, c.shown);
+        expect_message_in_any_pieces(c.message, c.shown, true);
     }
 }
 
@@ -113,6 +121,9 @@
         {"cut after a newline inside", "{\n\"a\":1,\n", "{\\n\"a\":1,\\n", true},
         {"not JSON before the newline", "genuine\n", "genuine\\n", true},
         {"whole JSON then more", "{}{}\n", "{}{}\\n", true},
+        {"only a newline came", "\n", "\\n", true},
+        {"an array open after a whole object", "[{\"a\":1}\n", "[{\"a\":1}\\n", true},
+        {"closed by the wrong bracket", "[1}\n", "[1}\\n", true},
         {"long, no framing newline", long_value + "}", long_shown, true},
         {"long, cut after a newline inside an object", long_value + ",\n", long_shown, true},
         {"long, cut after a newline inside an array", "[\"" + a + "\",\n", "[\"" + a.substr(2) + "...", true},
@@ -126,7 +137,69 @@
         SCOPED_TRACE(c.name);
         const std::string mark = c.cut_off ? " (cut off after " + std::to_string(c.message.size()) + " bytes)"
                                            : " (" + std::to_string(c.message.size() - 1) + " bytes in all)";
-        expect_line_in_any_pieces(c.message, c.shown + mark);
+        expect_message_in_any_pieces(c.message, c.shown + mark, !c.cut_off);
+    }
+}
+
+// Asked while it is still arriving, a message answers for the bytes that
+// came so far: its framing newline makes it whole, until more than blanks
+// follow.
+TEST(WatchLine, AMessageStillArrivingIsJudgedByWhatCame) {
+    struct Step {
+        const char* name;
+        std::string piece;
+        std::string shown;
+        bool whole;
+    };
+    const Step steps[] = {
+        {"object open", "{\"a\":", "{\"a\": (cut off after 5 bytes)", false},
+        {"object closed, no newline yet", "1}", "{\"a\":1} (cut off after 7 bytes)", false},
+        {"framing newline", "\n", "{\"a\":1}", true},
+        {"a second newline", "\n", "{\"a\":1}\\n", true},
+        {"a second object", "{}", "{\"a\":1}\\n\\n{} (cut off after 11 bytes)", false},
+        {"a newline after both", "\n", "{\"a\":1}\\n\\n{}\\n (cut off after 12 bytes)", false},
+    };
+    WatchMessage fed;
+    std::string came;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fed.add(s.piece);
+        came += s.piece;
+        EXPECT_EQ(fed.whole(), s.whole);
+        EXPECT_EQ(fed.size(), came.size());
+        EXPECT_EQ(fed.start(), came);
+        EXPECT_EQ(fed.line("12:00"), "12:00 " + s.shown + "\n");
+    }
+}
+
+// Once watch_shown_bytes + 1 bytes are held, the start stays as it is, while
+// the size and the end of the JSON still follow what comes.
+TEST(WatchLine, ALongMessageStillArrivingHoldsOnlyItsStart) {
+    const std::string held = "\"" + std::string(watch_shown_bytes, 'a');
+    const std::string shown = held.substr(0, watch_shown_bytes) + "...";
+    struct Step {
+        const char* name;
+        std::string piece;
+        std::string mark;  // after the text shown
+        bool whole;
+    };
+    const Step steps[] = {
+        {"a byte more than is held", held + "b", " (cut off after 65538 bytes)", false},
+        {"string closed, no newline yet", "\"", " (cut off after 65539 bytes)", false},
+        {"framing newline", "\n", " (65539 bytes in all)", true},
+        {"an array opened after it", "[", " (cut off after 65541 bytes)", false},
+    };
+    WatchMessage fed;
+    std::size_t came = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fed.add(s.piece);
+        came += s.piece.size();
+        EXPECT_EQ(fed.whole(), s.whole);
+        EXPECT_EQ(fed.size(), came);
+        EXPECT_EQ(fed.start().size(), held.size());
+        EXPECT_TRUE(fed.start() == held);
+        EXPECT_TRUE(fed.line("12:00") == "12:00 " + shown + s.mark + "\n");
     }
 }
 
